Let the simulator start partway into a scenario. Today a scenario always begins at its first segment, so anyone who wants to see a late stretch has to run through everything before it, which takes minutes in real time.

The scenario option should accept a start in whole seconds after the name, so that `demo@90` begins 90 seconds into `demo`. The level must be right before the first read. A start that is malformed or lies outside the scenario should be refused, with a reason that gives the allowed range. Plain names must behave exactly as they do now.

`Create` hands the whole option text to `FindScenario` and builds the simulator from whatever scenario comes back. Nothing in the option can express a position, so `demo@90` is simply looked up as a name. Unless a scenario really has that name, the caller gets a null pointer and the reason `unknown scenario "demo@90"`. The only way to reach the ninetieth second is to read the 900000 samples before it at 10000 samples a second. That is tolerable in a test but tedious when a scan is paced by the clock.

The position has to travel inside the scenario string. `SimulatorOptions` holds a scenario, a seed and a sensitivity, and callers build it positionally, as in `{"steady", 4, 2.6}`. The string is the one part that can carry more meaning without disturbing any of them. An `@` followed by seconds is short enough to type in a configuration or on a command line. `Describe` is given the same options, so it should show the start along with the name.

There are two ways to begin late. One is to build the simulator as today and discard samples until the wanted second. That would reproduce the tail of a full run exactly, but it costs work proportional to the offset, and it would leave the sample counter far from zero. `PlannedStroke::peakSample` is documented as a number in the stream with 0 as its first sample, so the counter would then have to be rebased along with everything measured against it.

The other way is to leave the clock alone and move the scenario under it. `EnterSegmentAt` compares a sample number with `segmentStart_ + segmentLength_`, and `segmentStart_` is signed, so it may lie before sample 0. I set it to minus the offset in samples and call `EnterSegmentAt(0)` once. The existing walk then finds the right segment, and `n_` still begins at 0. I choose this one.

The price is that the codes of `demo@90` differ from those that a full run of `demo` gives from its ninetieth second onwards. Noise and chances draw on one seeded generator, and here that generator is fresh. The result still depends only on the option text, the seed and the sensitivity, so it can be replayed. I state the difference in the comment at the top, because someone comparing the two streams would otherwise take it for a bug.

Take a scenario whose first segment lasts 20 s and whose second lasts 60 s, started at 30. At present the text with `@30` is refused as unknown. With the new code the start is 30000 ms, so `segmentStart_` becomes -300000. The first segment is 200000 samples long and ends at -100000, so the walk moves on once and sets `segmentStart_` to -100000 with a length of 600000. Sample 0 therefore lies 100000 samples, or 10 s, into the second segment.

The walk takes at most as many steps as there are segments. That suffices whenever the start is less than one full pass away, so I refuse a start at or beyond the end of the scenario instead of wrapping it. Refusing also catches a mistyped number, which wrapping would hide. The last allowed second is `(TotalMs() - 1) / 1000`: for the 80000 ms of the example that is 79, so `@79` works and `@80` is refused. Comparing in seconds also means that a huge number cannot overflow a multiplication before it is checked.

`std::from_chars` suits the parsing, because it ignores the locale, does not skip spaces and reports overflow. I also require that it consumes all the text after the `@`. An empty start, `@5x`, `@1.5` and `@-5` are therefore all refused, with a reason that quotes the option and gives the range. An unknown name before the `@` keeps the present message with the whole option text in it. The full text is looked up first, so a scenario whose own name contains an `@` would still be found.

The walk has to happen in `Create` and not be left to the first read. `Level` promises the code that the input shows now without taking a sample, and it probably works from the current segment, so it would otherwise answer from the wrong one. For a plain name the offset is 0, `segmentStart_` is set to 0 and the walk does not move, so the stream should not change. What still has to be checked is whether the board configuration or the simulate tool looks the scenario name up separately, since such a lookup would not understand the suffix.

Tests should pin down that `steady` and `steady@0` give identical codes for the same seed, and that `Level` on a late start, before any read, matches the rest level which the scenario gives for that moment. They should also cover the last allowed second, the first refused one, the malformed starts and an unknown name with a suffix, checking the reason in each refused case.

@@ -5,11 +5,16 @@
  * observer; EventsAt later turns the queue into signal. The sample counter n_ is the clock, and
  * noise and chances draw on one seeded generator, so changing the order of the draws changes the
  * output.
+ *
+ * The scenario option may name a start: "demo@90" begins 90 s into the scenario demo. The clock
+ * still counts from 0 there and the generator is fresh, so the codes are repeatable but are not
+ * those that a run from the beginning gives when it reaches the same place.
  */
 #include "platform/daq/simulator.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -31,6 +36,33 @@
 
 double Lerp(double a, double b, double f) { return a + (b - a) * f; }
 
+// Where a run begins, as read from the scenario option.
+struct StartPoint {
+    const Scenario* scenario = nullptr;  // null for an unknown name
+    int64_t ms = 0;                      // into the scenario; -1 for a start it does not have
+};
+
+// The last whole second that still lies inside the scenario: 79 for 80000 ms.
+int64_t LastStartSecond(const Scenario& scenario) { return (scenario.TotalMs() - 1) / 1000; }
+
+// Takes "name" or "name@seconds".
+StartPoint FindStart(std::string_view text) {
+    // The full text is tried first, so a name that holds an @ itself is still found.
+    if (const Scenario* whole = FindScenario(text)) return {whole, 0};
+    const size_t at = text.rfind('@');
+    if (at == std::string_view::npos) return {};
+    const Scenario* scenario = FindScenario(text.substr(0, at));
+    if (!scenario) return {};
+    const std::string_view digits = text.substr(at + 1);
+    const char* const last = digits.data() + digits.size();
+    int64_t seconds = -1;
+    const auto [end, ec] = std::from_chars(digits.data(), last, seconds);
+    // Compared in seconds, so that a huge number cannot overflow on its way to milliseconds.
+    const bool valid = ec == std::errc() && end == last && seconds >= 0 &&
+                       seconds <= LastStartSecond(*scenario);
+    return {scenario, valid ? seconds * 1000 : -1};
+}
+
 }  // namespace
 
 uint16_t VoltsToCode(double volts) {
@@ -44,10 +76,14 @@
 
 std::unique_ptr<Simulator> Simulator::Create(const SimulatorOptions& options,
                                              std::string* error) {
-    const Scenario* scenario = FindScenario(options.scenario);
+    const StartPoint start = FindStart(options.scenario);
     std::string reason;
-    if (!scenario) {
+    if (!start.scenario) {
         reason = "unknown scenario \"" + options.scenario + "\"";
+    } else if (start.ms < 0) {
+        reason = "the start in \"" + options.scenario +
+                 "\" must be a whole number of seconds from 0 to " +
+                 std::to_string(LastStartSecond(*start.scenario));
     } else if (!(options.sensitivity >= 0.01 && options.sensitivity <= 100)) {
         reason = "sensitivity must lie between 0.01 and 100 V/mm";
     }
@@ -55,7 +91,12 @@
         if (error) *error = reason;
         return nullptr;
     }
-    return std::unique_ptr<Simulator>(new Simulator(*scenario, options));
+    std::unique_ptr<Simulator> simulator(new Simulator(*start.scenario, options));
+    // The scenario began before sample 0. Its segment is entered here and not at the first read,
+    // because Level may be asked before that.
+    simulator->segmentStart_ = -start.ms * (kSampleRate / 1000);
+    simulator->EnterSegmentAt(0);
+    return simulator;
 }
 
 Simulator::Simulator(const Scenario& scenario, const SimulatorOptions& options)
@@ -125,7 +166,9 @@
     return static_cast<uint16_t>(code + 0.5);
 }
 
-// The scenario starts again from its first segment when its last one ends.
+// The scenario starts again from its first segment when its last one ends. Create also calls this,
+// with segmentStart_ before sample 0, to reach a start inside the scenario; that is less than one
+// pass away, so count steps are enough.
 void Simulator::EnterSegmentAt(int64_t n) {
     const size_t count = scenario_.segments.size();
     for (size_t step = 0; step < count && n >= segmentStart_ + segmentLength_; ++step) {
